When a read of a file's contents fails because the image cannot be read, FileReader returns readFailed but sets no text in problem(), so a user cannot tell what failed. problem() should say whether the allocation table or the file's data was unreadable, and where. Once file bytes are read successfully again, that text should be gone. Damage messages and returned statuses stay as they are.

FileReader has two ways to end in readFailed, and neither explains itself. In chainStatus(), Status::end gets a full sentence and Status::damaged copies chain_.problem(), but Status::readFailed falls through to the final return with problem_ untouched. In read(), a false result from readAt() returns Status::readFailed directly, also without a text. A caller that prints problem() after a failure therefore gets an empty string on a fresh reader, although the cluster, the position and the length are all known at that point.

The two failures need different texts, because they point to different places on the disk. Following a chain reads only the allocation table, so chainStatus() can say that the table could not be read and name first_. I don't copy chain_.problem() in that case: CheckedChain promises a description for damage, and whether it sets one for a failed read would have to be checked. Since all four Status values now matter in chainStatus(), a switch with one case for each is clearer than a third separate if. The sentence for a chain that ends early keeps its wording, and that case still sets stoppedShort_ and returns damaged.

For file data, the text has to give the whole run and not a single bad byte, because readAt() only reports that the run failed somewhere. Take 512-byte sectors, four sectors per cluster, data starting at sector 100, and a 4096-byte read at offset 3000 of a 10000-byte file whose second cluster is 8. There, at is 952, run is 1096 and position is 64440. If readAt() fails, the present code returns readFailed with got at 0 and no text. The new code returns the same status and got, and problem() reads "the image could not be read: 1096 bytes at byte 64440 of the volume (cluster 8), from byte 3000 of the file". I say volume there because the source may be a window onto a partition, so the position need not count from the start of the image file.

Unlike damage, a failed read can be temporary, so the caller may try again and succeed. Without further care the old text would outlive the failure. Clearing problem_ after each successful readAt() solves that. It cannot lose a damage text that still applies, because the reader stays damaged once it has met damage, so no file data is read after that point. If the step to the next cluster then fails, chainStatus() sets a new text after the clearing.

A test needs a source that can refuse chosen ranges. It should pin down the data message with its numbers, the table message with the first cluster, and an empty problem() after the range becomes readable and the same read succeeds. It should also check that a chain that ends early still gives damaged with its present sentence, including on a second read. Strings are built only on failure, so an ordinary read gains no more than a clear() on an empty string for each run.

@@ -13,14 +13,24 @@
 namespace vorna::fat {
 
 Status FileReader::chainStatus(Status status) {
-  // The end of the chain is damage here, because the file's size still calls for another cluster.
-  if (status == Status::end) {
-    problem_ = "the chain of cluster " + std::to_string(first_) + " ends before the file's " +
-               std::to_string(size_) + " bytes";
-    stoppedShort_ = true;
-    return Status::damaged;
+  switch (status) {
+    case Status::ok:
+      break;
+    case Status::end:
+      // Damage here, because the file's size still calls for another cluster.
+      problem_ = "the chain of cluster " + std::to_string(first_) + " ends before the file's " +
+                 std::to_string(size_) + " bytes";
+      stoppedShort_ = true;
+      return Status::damaged;
+    case Status::damaged:
+      problem_ = chain_.problem();
+      break;
+    case Status::readFailed:
+      // Following a chain reads nothing but the allocation table.
+      problem_ = "the file allocation table could not be read on the chain of cluster " +
+                 std::to_string(first_);
+      break;
   }
-  if (status == Status::damaged) problem_ = chain_.problem();
   return status;
 }
 
@@ -60,7 +70,17 @@
     // at most 1096 bytes.
     std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(clusterBytes - at, wanted - got));
     std::uint64_t position = g.clusterSector(chain_.cluster()) * g.bytesPerSector + at;
-    if (!volume_->source_.readAt(position, out.subspan(got, run))) return Status::readFailed;
+    if (!volume_->source_.readAt(position, out.subspan(got, run))) {
+      // The source does not tell which byte of the run failed, so the text gives the whole run.
+      problem_ = "the image could not be read: " + std::to_string(run) + " bytes at byte " +
+                 std::to_string(position) + " of the volume (cluster " +
+                 std::to_string(chain_.cluster()) + "), from byte " + std::to_string(offset + got) +
+                 " of the file";
+      return Status::readFailed;
+    }
+    // A failed read may succeed when tried again; its text must not outlast it. Damage is not
+    // lost here, since no data is read once it was met.
+    problem_.clear();
     got += run;
     // Without this test, a read that ends exactly at the end of the file's last cluster would step
     // off the chain and report damage.
